In the sample generation dialog, pasting or dropping text that the scenario count field cannot take, such as a six-digit number or a phrase, has no visible effect. The field keeps its old count and the user is told nothing, so samples may be generated with a count the user believes was replaced. The user should get a warning that quotes the refused text and states the accepted range.

The scenario count is a `CEditGiro`, which inherits the paste behaviour of `kit::NumericEdit`. That class has a clear contract: when a paste or drop of more than one character cannot be taken, the field keeps what it showed and emits `pasteRefused`, and its owner is expected to say why. This dialog is the owner, but its constructor connects only the `clicked` signals of `m_botaoGerar` and `m_botaoFechar`. The signal from `m_cenarios` therefore goes nowhere, and the refusal that the kit takes care to report is lost here.

Take a field showing 1000 and a paste of "250000". That is six digits and the field holds five, so it still shows 1000 and no message appears. A user who is not watching the field presses the generate button and probably gets 1000 scenarios. With the signal handled, the field still keeps 1000, but a warning quotes "250000", names the field and gives the range from 500 to 10.000 (with Brazilian separators). A paste of "mil cenários" goes the same way: silence today, a warning that quotes it afterwards.

`CCampoInteiro::Recusa` looks like the natural source for the message, but it takes a `double` and explains why that number is out of range. A refused paste may not be a number at all. It may also be a good number that landed beside existing digits: "1500" pasted after "1000" makes eight digits, and saying that 1500 is outside 500 to 10.000 would be false. I prefer one sentence saying that the result has to be a whole number within the range, because it holds in all these cases. The text stays in this file, since it serves only this field, and the bounds go through `textFromValue` so that they read as the field itself shows numbers.

The quoted text comes from the clipboard, so it needs some care. It can be a whole page, so I collapse its whitespace and cut it at 40 characters with an ellipsis. It can also contain something like "%2", and chained `arg` calls would then substitute into the user's own text, so all four values go into a single `arg` call. The connection is queued because a modal box takes the focus, and I do not want that to happen while the field may still be handling the paste or drop. I still have to check at what point the field emits the signal, but a queued delivery is safe either way.

A test should paste "250000" into `editCenarios`, process events, and expect one warning containing that text while the value stays at its previous count. It should also paste a long multi-line text to pin the shortened quote, and a text containing "%2" to pin that it is quoted literally. A paste the field accepts, such as "2000" over the selected value, should produce no message.

@@ -25,6 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The refusal of a paste or drop into the scenario count: %1 the text, %2 the field's caption, %3 and %4 the range.
+// It speaks of the result, since a good number pasted beside the digits already there can be refused too.
+constexpr const char* kMsgColagemCenarios =
+    "Não foi possível inserir \"%1\" em \"%2\": o resultado precisa ser um número inteiro de %3 a %4. "
+    "O campo manteve o valor.";
+
+// The clipboard may hold a whole page; the message quotes no more than this many characters of it.
+constexpr int kMaximoTextoCitado = 40;
+
+QString RecusaColagemCenarios(const QString& colado, const QString& minimo, const QString& maximo)
+{
+    QString citado = colado.simplified();
+    if (citado.size() > kMaximoTextoCitado) citado = citado.left(kMaximoTextoCitado) + QChar(0x2026);
+    const QString rotulo = Texto(kRotuloQtdCenarios).remove(QLatin1Char(':'));
+    // One arg call for all four, so that a "%2" inside the pasted text is quoted and not replaced.
+    return Texto(kMsgColagemCenarios).arg(citado, rotulo, minimo, maximo);
+}
+
+} // namespace
 
 CMCGeraCenarios::CMCGeraCenarios(const MCOpcoesIn& variaveis,
                                  std::function<void(int, const Arranjo<double>*)> sumidouro, int cenarios,
@@ -94,6 +116,16 @@
 
     connect(m_botaoGerar, &QPushButton::clicked, this, &CMCGeraCenarios::Gerar);
     connect(m_botaoFechar, &QPushButton::clicked, this, &CMCGeraCenarios::reject);
+    // A paste the count cannot take (more than its five digits, not a number) leaves the old count in the field, so
+    // the user is told. Queued: the message box takes the focus, which must wait until the field is done.
+    connect(
+        m_cenarios, &kit::NumericEdit::pasteRefused, this,
+        [this](const QString& colado) {
+            m_mensagens.show(RecusaColagemCenarios(colado, m_cenarios->textFromValue(kMinimoCenarios),
+                                                   m_cenarios->textFromValue(kMaximoCenarios)),
+                             quadro::IMessageService::Icon::Warning);
+        },
+        Qt::QueuedConnection);
 }
 
 std::vector<geradores::VariavelMC> CMCGeraCenarios::Variaveis() const
